The download name tests rely on numbers the reader has to work out by hand. The row with an embedded NUL carries a hand-counted length. The length cases use bare values such as 199, 16 and 255 without saying how they relate to the name limit, and one reassigned variable holds the results of two different cases. Please make these inputs and limits explain themselves and follow kMaxDownloadNameBytes where they depend on it. The trailing-space case and the numbered-alternative case should report under their own test names. Existing behaviours must stay checked, and the program itself must not change.

The length test covers several things at once. It cuts a long name with a short extension, cuts a name of two-byte characters, drops a space that ends up at the cut, and finally checks that a numbered alternative still leaves room for a partial suffix. Only comments separate these cases, and the variable cut is assigned twice, so I have to look back to know which name an expectation is about. The numbers 300, 150, 199, 16 and 255 also stand there without names.

The most fragile of these numbers is 199. The input is 199 letters, a space and "zzzz", which makes 204 bytes. With kMaxDownloadNameBytes at 200, the space is exactly the last byte within the limit, so the cut ends on it and the result should be the 199 letters alone. The case depends on that position, yet the literal only hints at it. If the limit became 220, the 204-byte input would no longer need cutting, and the test would fail although the trimming rule had not changed.

Writing the count as kMaxDownloadNameBytes - 1 states the relation directly. Today it gives the same 199 letters and the same expected result. With a limit of 220 it would give 219 letters, and the space would again be the last byte that fits. I also want the input prefix and the expected value to be the same named string, because the point of the case is that everything before the space survives.

The embedded NUL row has the same weakness on a smaller scale. It builds a std::string_view from a literal and the number 12, because construction from a plain pointer would stop at the NUL and see only "nul". The count is correct today, but a reader has to count characters past an escape to confirm it, and 11 would silently turn the input into a name ending in ".tx". The standard sv suffix takes the length from the literal itself, so it yields the same 12 bytes, and the expected "nul_byte.txt" stays as it is. The neighbouring rows contain no NUL, so they can stay plain literals.

For the long inputs, std::string's count constructor only repeats a single char, which is why the accented name needs its own loop: "é" is two bytes in UTF-8. A small local helper that repeats a piece of text serves both kinds of input and lets each be built in a single expression. I considered keeping the count constructor for the ASCII names, but two spellings of the same operation would leave part of the awkwardness in place. The long stems become a multiple of the limit: 400 bytes of "x", and 200 accented characters, which are also 400 bytes. Both are well over 200 bytes, so they are cut just as the present 300-byte stems are.

The accented case needs care, because its size check must stay an upper bound. The extension ".tar.gz" takes seven bytes, which leaves 193 of the 200 for the stem. That is an odd number, so 96 two-byte characters fit and the result can be 199 bytes. Asking for exactly 200 would be wrong there, whereas the ".pdf" case can keep its exact size check. The explanation of this stays beside the case, as do the ending and UTF-8 checks.

The last check deserves its own test, since it is about how download_file_name and numbered_file_name work together and not about where the cut falls. The header says that a numbered alternative and the partial file's suffix fit within the 255 bytes a file name may have, so 255 and 16 become named constants. For a 200-byte name and the counter 99999, the inserted " (99999)" adds eight bytes, which makes 208, and with 16 for the suffix the sum is 224. I also want to assert first that the name really has the full limit length, because a shorter one would make the check weaker than it looks.

Deriving inputs from the limit does have a cost: the literal 199 also tied the test loosely to today's value of 200, and that accidental tie goes away. I accept this, because the bound that matters is still checked against a fixed 255. With eight bytes for the counter and 16 for the suffix, a limit above 231 would break that expectation. A deliberate change within that range should not break the trimming case.

The trimming case and the numbering case therefore move into tests of their own, while the two cutting cases stay together under the existing name, each with its own const result. The comment at the top of the file says that the length test chains the two functions; with several length tests, it has to say which one does. The sv suffix and the helper also call for including the standard headers directly. The functions under test are untouched, so the only visible difference is two more test names in the results.

@@ -1,17 +1,34 @@
 /*
  * Pins down how a suggested download name becomes one plain file name of limited length, and how
  * numbered alternatives are spelled. download_file_name cleans and shortens the suggestion;
- * numbered_file_name then inserts a counter into the result, and the length test chains the two in
- * that order.
+ * numbered_file_name then inserts a counter into the result, and the last of the length tests chains
+ * the two in that order.
  */
 #include "host/download_names.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "support/text.hpp"
 
 namespace ordavin::host {
 namespace {
+
+using namespace std::string_view_literals;
+
+// The bytes a file name may have, and the room kept in it for the suffix of a partial file.
+constexpr std::size_t kFileNameBytes = 255;
+constexpr std::size_t kPartialSuffixBytes = 16;
+
+// `text` written `count` times in a row.
+std::string repeated(std::string_view text, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += text;
+  return out;
+}
 
 TEST(DownloadNames, SuggestedNamesBecomeOnePlainFileName) {
   struct Row {
@@ -26,7 +43,7 @@
       {"Résumé 2024.odt", "Résumé 2024.odt"},
       {"../../etc/passwd", "_.._etc_passwd"},
       {"a/b\\c.txt", "a_b_c.txt"},
-      {std::string_view("nul\0byte.txt", 12), "nul_byte.txt"},
+      {"nul\0byte.txt"sv, "nul_byte.txt"},
       {"tab\there\x7f.txt", "tab_here_.txt"},
       {".bashrc", "bashrc"},
       {"  spaced name.txt  ", "spaced name.txt"},
@@ -41,25 +58,28 @@
 }
 
 TEST(DownloadNames, LongNamesAreCutInTheStemOnACharacterBoundary) {
-  const std::string stem(300, 'x');
-  std::string cut = download_file_name(stem + ".pdf");
-  EXPECT_EQ(cut.size(), kMaxDownloadNameBytes);
-  EXPECT_TRUE(cut.ends_with("x.pdf"));
+  const std::string plain = download_file_name(repeated("x", 2 * kMaxDownloadNameBytes) + ".pdf");
+  EXPECT_EQ(plain.size(), kMaxDownloadNameBytes);
+  EXPECT_TRUE(plain.ends_with("x.pdf")) << plain;
 
-  // Two-byte characters: the cut never splits one.
-  std::string accents;
-  for (int i = 0; i < 150; ++i) accents += "é";
-  cut = download_file_name(accents + ".tar.gz");
-  // ".tar.gz" takes seven bytes, so the room left for two-byte characters may be odd and the
-  // result one byte short of the limit.
-  EXPECT_LE(cut.size(), kMaxDownloadNameBytes);
-  EXPECT_TRUE(cut.ends_with("é.tar.gz")) << cut;
-  EXPECT_TRUE(is_valid_utf8(cut));
+  // Two-byte characters: the cut never splits one. ".tar.gz" takes seven bytes, so the room left
+  // for them may be odd and the result one byte short of the limit.
+  const std::string accented = download_file_name(repeated("é", kMaxDownloadNameBytes) + ".tar.gz");
+  EXPECT_LE(accented.size(), kMaxDownloadNameBytes);
+  EXPECT_TRUE(accented.ends_with("é.tar.gz")) << accented;
+  EXPECT_TRUE(is_valid_utf8(accented));
+}
 
-  // Without an extension, and with a space before the cut.
-  EXPECT_EQ(download_file_name(std::string(199, 'y') + " zzzz"), std::string(199, 'y'));
-  // A numbered alternative with a partial suffix still fits a file name.
-  EXPECT_LE(numbered_file_name(download_file_name(stem + ".pdf"), 99999).size() + 16, 255u);
+TEST(DownloadNames, ASpaceLeftAtTheCutIsDropped) {
+  // Without an extension. The space is the last byte within the limit, so the cut ends on it.
+  const std::string before_space = repeated("y", kMaxDownloadNameBytes - 1);
+  EXPECT_EQ(download_file_name(before_space + " zzzz"), before_space);
+}
+
+TEST(DownloadNames, ANumberedLongNameLeavesRoomForThePartialSuffix) {
+  const std::string longest = download_file_name(repeated("x", 2 * kMaxDownloadNameBytes) + ".pdf");
+  ASSERT_EQ(longest.size(), kMaxDownloadNameBytes);
+  EXPECT_LE(numbered_file_name(longest, 99999).size() + kPartialSuffixBytes, kFileNameBytes);
 }
 
 TEST(DownloadNames, AlternativesAreNumberedBeforeTheExtension) {
